When the set-up of the pocket benchmark goes wrong, the program aborts without a word. This happens when an entity of the design could not be made, and when a chain's walls do not load. Before it aborts, it should say on stderr which step failed, at which chain, and enough about the extent to tell one bad entity or a lost pick from a wider failure. Successful runs should behave as before.

Two set-up steps end in a bare std::abort(). The first walks the handles in chains after the design is built and aborts at the first negative one. The second is in loaded_walls, which aborts when cont_load_chain returns anything but 0. Both conditions are right, because a benchmark over a broken design measures nothing. However, all that is left is an abort signal, which does not even tell which of the two steps failed. Finding out takes a debugger, although the chain index, the handle and the return code are all at hand when the program gives up.

For the entities, reporting only the first negative handle would leave the most useful question open. A single refused entity suggests bad geometry, while a long run of them probably means that the store ran out of room. So the check goes through all handles, counts those asked for and those refused, remembers where the first refusal was, and aborts after the walk. Suppose three chains hold 4, 1 and 6 entities, and every handle from chain 1 on is -1. The present loop aborts at chain 1 and prints nothing. The new one prints that the store refused 7 of the design's 11 entities, the first being chain 1, entity 0 of its 1, which gave -1. Numbers count from 0, like the indices in chains and the argument of cont_load_chain, and the message says so.

For the walls, the return code alone says little, since cont_load_chain gives -1 when a chain has no geometry. What separates the likely causes is the chain table. If its record holds fewer entities than chains[c], a pick was lost while chaining. If the counts agree, the loading itself is at fault. chain_rec_at returns null past the table, so that case gets its own wording with the number of finished chains from chain_count(), instead of reading through a null pointer. For a chain of 6 entities of which the table holds 5, the present code aborts silently, and the new message ends with "the chain table holds 5 of its 6 entities".

I considered turning these aborts into SkipWithError, but neither place has the benchmark state, and going on with a half-built design or missing walls makes no sense. Keeping std::abort() leaves the way the program ends unchanged. The messages go to stderr because abort need not flush buffered stdout, so text written there could be lost just when it matters.

On a good run nothing is printed, and the walls that come out of loaded_walls are the same. The handle check still visits every handle once, with a little counting added, and the chain table is read only after a failure. A check of this work should force a negative handle and, separately, a chain that does not load, then confirm that each message names the right chain and that the process still aborts.

@@ -97,10 +97,21 @@
             }
             chains.push_back(c);
         }
-    for (const std::vector<int32_t> &c : chains)
-        for (int32_t h : c)
-            if (h < 0)
-                std::abort();
+    /* how many entities were refused, and the first: a store that ran full
+    ** refuses all from there on, bad geometry only its own */
+    size_t asked = 0, refused = 0, at_c = 0, at_k = 0;
+    for (size_t c = 0; c < chains.size(); c++)
+        for (size_t k = 0; k < chains[c].size(); k++) {
+            asked++;
+            if (chains[c][k] < 0 && refused++ == 0)
+                at_c = c, at_k = k;
+        }
+    if (refused) {
+        std::fprintf(stderr, "pocket: the store refused %zu of the design's %zu entities; the first, from 0: "
+                     "chain %zu, entity %zu of its %zu, gave %d\n",
+                     refused, asked, at_c, at_k, chains[at_c].size(), (int)chains[at_c][at_k]);
+        std::abort();
+    }
 }
 
 /* The dialog as accepted and the tool. The pass output reads them too: the
@@ -159,8 +170,21 @@
     std::vector<cont_pass_loop> w;
     for (uint32_t c = 0; c < (uint32_t)chains.size(); c++) {
         cont_pass_loop L{};
-        if (cont_load_chain(c, mfile_tool_plane(), &L) != 0)
+        int rc = cont_load_chain(c, mfile_tool_plane(), &L);
+        if (rc != 0) {
+            /* the table's count tells a pick lost in the chaining from a
+            ** chain that is whole and does not load */
+            const chain_tab_rec *t = chain_rec_at(c);
+            std::fprintf(stderr, "pocket: chain %u (from 0) of %zu did not load (%d): ", (unsigned)c,
+                         chains.size(), rc);
+            if (t)
+                std::fprintf(stderr, "the chain table holds %u of its %zu entities\n", (unsigned)t->count,
+                             chains[c].size());
+            else
+                std::fprintf(stderr, "it is past the chain table, which has %u finished chains\n",
+                             (unsigned)chain_count());
             std::abort();
+        }
         L.island = c > 0;
         L.owner = (int)c;
         L.pass = -1;
